The search window has ten criteria fields, and the tests go through all ten for their looks, their halos and the order in which Return visits them. They do not establish, for each of the ten, which field of the record it searches. A criteria field connected to the wrong record field could therefore go unnoticed, and users would get wrong results.

Please cover each criteria field on its own, with a failure that names the field. Also cover a search with all ten filled in at once, where a record lacking any one of the texts must stay out of the list.

The list of criteria fields in this test is `kOrdineInvio`, an array of ten object names in the order in which Return moves the focus. It knows widgets only. Nothing in it says that `txtIncipit` stands for the record's Incipit field or `txtNote` for its Note field, so no check that walks the array can ask whether a widget searches the right thing.

The two loops that use the array show what is checked for all ten today. In `aspetto` each field is found by name and compared for width and font. In `aloniEInvio` each field is paired with its halo and with the field that follows it. Both are checks of appearance and focus, and both would pass if two criteria were swapped behind the widgets.

The search cases driven by `cerca` do type texts and compare the resulting list. They probably concentrate on a few fields such as author and code, which I still have to check row by row. Even so, a hand-picked set of rows gives no assurance that every field has been reached, whereas a walk over one table does.

Take `txtIncipit`, the seventh name in the array. Under the present lines the loops establish that it is 320 wide, that it has its halo, and that Return leads from it to `txtParole`. If the window compared its text with the record's Parole field instead, each of those results would be the same. That kind of slip is easy to make when ten similar fields are connected by hand.

I want the pairing of widget and record field to live where the ten names already are. So the array becomes `kCriteri`, whose elements hold the object name and the `Campo` value. The order stays as it is, because the Return test depends on it. A second array beside the first would avoid touching the two loops, but two lists of ten that must agree by index are an invitation to the very mistake I am trying to catch.

For the single-field case I need an archive in which the answer is unambiguous. `archivioSegnato` makes ten records, and the record at index i holds the text 1850 in the field of `kCriteri[i]`. The other values are titles such as Pagina 7, the author Neri, the code K-1 and the page 9, none of which contains 1850. A search for 1850 through one criteria field must therefore list exactly one record.

With the new test, typing 1850 into `txtIncipit` must give a count of 1 and one line, that of the record titled Pagina 7. If the widget searched Parole instead, the line would be that of Pagina 8 and the comparison would fail. If the search looked in every field regardless of the widget, all ten records would be listed, and that would fail too.

The mark is made of digits on purpose. One of the ten fields is the page number, and a number is a natural value there as well as in a title or a note. It is also short enough for the smallest of these fields, the code and the page number, which hold 20 characters each. The same text then serves all ten rows without a special case.

I compare whole summary lines through `RigaRiepilogo` rather than titles. In the first record the title itself is replaced by 1850, so a rule that derives the expected title from the index would need an exception. Comparing with the line of `schede.at(indice)` needs none. The ten lines differ from one another because the titles do, so a wrong record cannot pass for the right one.

The single-field test is data-driven, with one row per element of `kCriteri` and the object name as the row's name. A plain loop would stop at the first failing comparison and hide the others. Rows report each field separately, and `init` gives each row a fresh program folder. The test then writes its own archive over the one prepared there, before it opens the window.

Searching one field at a time does not show that all ten take part when they are combined. For that, `archivioConMancanze` starts with a record holding ten different texts, 1850 in the title through 1859 in the notes. Ten copies follow, each with one of those fields emptied. When all ten texts are typed, `lblConta` must read 10 and the list must hold the complete record alone.

Each copy guards one criterion. If the window dropped the Incipit criterion from the combination, the copy without 1856 would satisfy the other nine and appear as a second line. Some copies have the same summary line as the complete record, because Incipit or Note is not part of that line. This does not weaken the check: a copy can only get in when its missing field is ignored, and then the complete record is listed too, so the list has two lines instead of one.

The two tests complement each other. The combined search would still pass if a criterion were matched against any field of the record, because each copy lacks its missing text everywhere. The single-field search catches that fault. Conversely, the single-field search cannot tell whether a criterion gets lost when the others are filled in.

The remaining work is small. The loops in `aspetto` and `aloniEInvio` read the object name from the new elements, and their checks stay as they are. The new tests use the existing `apri` and `cercaCon`, so they run the search by the same click as the other cases. The window's own header documents the same ten fields in the same order, so I expect these tests to pass against the program as it stands.

@@ -46,10 +46,63 @@
 
 using Testi = QMap<QString, QString>;
 
-// The order in which Return moves focus between the criteria fields; after txtNote it wraps to
+// A criteria field of the window, by object name, and the record field it searches.
+struct CriterioDiProva {
+    const char *nome;
+    Campo campo;
+};
+
+// In the order in which Return moves focus between the criteria fields; after txtNote it wraps to
 // txtTitolo.
-const char *const kOrdineInvio[10] = {"txtTitolo", "txtCodice", "txtAutore", "txtTipologia", "txtPagNum",
-                                      "txtDescrizione", "txtIncipit", "txtParole", "txtGiudizio", "txtNote"};
+const CriterioDiProva kCriteri[10] = {
+    {"txtTitolo", Campo::Titolo},
+    {"txtCodice", Campo::Codice},
+    {"txtAutore", Campo::Autore},
+    {"txtTipologia", Campo::Tipologia},
+    {"txtPagNum", Campo::PagNum},
+    {"txtDescrizione", Campo::Descrizione},
+    {"txtIncipit", Campo::Incipit},
+    {"txtParole", Campo::Parole},
+    {"txtGiudizio", Campo::Giudizio},
+    {"txtNote", Campo::Note},
+};
+
+// The mark of archivioSegnato: digits, which suit the page number as well as the texts.
+const QString kSegno = QStringLiteral("1850");
+
+// Ten records; the one at index i holds kSegno in the field of kCriteri[i] and nowhere else.
+QVector<TSchedaPagina> archivioSegnato()
+{
+    QVector<TSchedaPagina> schede;
+    for (int i = 0; i < 10; ++i) {
+        TSchedaPagina scheda = schedaDiProva(QStringLiteral("Pagina %1").arg(i + 1), "Neri", "K-1", "9");
+        impostaCampo(scheda, kCriteri[i].campo, kSegno);
+        schede.append(scheda);
+    }
+    return schede;
+}
+
+// A different text for each criteria field, 1850 to 1859.
+QString valoreCriterio(int i)
+{
+    return QString::number(1850 + i);
+}
+
+// First a record with valoreCriterio in all ten fields, then ten copies of it, each with one of
+// those fields empty.
+QVector<TSchedaPagina> archivioConMancanze()
+{
+    TSchedaPagina completa = schedaVuota();
+    for (int i = 0; i < 10; ++i)
+        impostaCampo(completa, kCriteri[i].campo, valoreCriterio(i));
+    QVector<TSchedaPagina> schede{completa};
+    for (const CriterioDiProva &criterio : kCriteri) {
+        TSchedaPagina copia = completa;
+        impostaCampo(copia, criterio.campo, QString());
+        schede.append(copia);
+    }
+    return schede;
+}
 
 // Five records in file order; the list shows them by title.
 QVector<TSchedaPagina> archivioDiProva()
@@ -92,6 +145,9 @@
     void aloniEInvio();
     void cerca_data();
     void cerca();
+    void cercaOgniCampo_data();
+    void cercaOgniCampo();
+    void cercaTuttiICampiInsieme();
     void cercaPresentaIRisultati();
     void cercaArchivioMancante();
     void cercaArchivioInaccessibile();
@@ -211,8 +267,8 @@
              }),
              1);
 
-    for (const char *nome : kOrdineInvio) {
-        QLineEdit *c = campo(f.get(), nome);
+    for (const CriterioDiProva &criterio : kCriteri) {
+        QLineEdit *c = campo(f.get(), criterio.nome);
         QVERIFY(c);
         QCOMPARE(c->width(), 320);
         QCOMPARE(c->font().family(), QStringLiteral("Verdana"));
@@ -236,17 +292,18 @@
     // Waits, because focus arrives through the event loop after activation.
     QTRY_VERIFY(campo(f.get(), "txtTitolo")->hasFocus());
     for (int i = 0; i < 10; ++i) {
-        QLineEdit *c = campo(f.get(), kOrdineInvio[i]);
-        QLineEdit *dopo = campo(f.get(), kOrdineInvio[(i + 1) % 10]);
-        auto *alone = f->findChild<QFrame *>(aloni.value(QString::fromLatin1(kOrdineInvio[i])));
-        QVERIFY2(alone, kOrdineInvio[i]);
+        const char *nome = kCriteri[i].nome;
+        QLineEdit *c = campo(f.get(), nome);
+        QLineEdit *dopo = campo(f.get(), kCriteri[(i + 1) % 10].nome);
+        auto *alone = f->findChild<QFrame *>(aloni.value(QString::fromLatin1(nome)));
+        QVERIFY2(alone, nome);
         // A halo lies 4 pixels outside its field on each side.
         QCOMPARE(alone->geometry(), c->geometry().adjusted(-4, -4, 4, 4));
         QVERIFY(c->hasFocus());
         // A halo shows only while its field has focus; Return moves focus on and hides it.
         QVERIFY(alone->isVisible());
         QTest::keyClick(c, Qt::Key_Return);
-        QVERIFY2(dopo->hasFocus(), kOrdineInvio[i]);
+        QVERIFY2(dopo->hasFocus(), nome);
         QVERIFY(!alone->isVisible());
     }
     QVERIFY(f->panAvvio->isVisible()); // Enter never runs the search
@@ -309,6 +366,43 @@
     QCOMPARE(::titoli(vociLista(f->lstRecords)), titoli);
     QCOMPARE(f->lblTrovate->text(),
              QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(titoli.size()));
+}
+
+void TestTrovaPagine::cercaOgniCampo_data()
+{
+    QTest::addColumn<int>("indice");
+    // One row per criteria field, so a failure names the field.
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(kCriteri[i].nome) << i;
+}
+
+void TestTrovaPagine::cercaOgniCampo()
+{
+    QFETCH(int, indice);
+
+    const QVector<TSchedaPagina> schede = archivioSegnato();
+    QVERIFY(scriviArchivio(m_archivio, schede));
+    Testi testi;
+    testi.insert(QString::fromLatin1(kCriteri[indice].nome), kSegno);
+    auto f = apri();
+    cercaCon(f.get(), testi);
+    QCOMPARE(f->lblConta->text(), QStringLiteral("1"));
+    // Every record holds the mark somewhere; only this one holds it in the field searched.
+    QCOMPARE(vociLista(f->lstRecords), QStringList{RigaRiepilogo(schede.at(indice))});
+}
+
+void TestTrovaPagine::cercaTuttiICampiInsieme()
+{
+    const QVector<TSchedaPagina> schede = archivioConMancanze();
+    QVERIFY(scriviArchivio(m_archivio, schede));
+    Testi testi;
+    for (int i = 0; i < 10; ++i)
+        testi.insert(QString::fromLatin1(kCriteri[i].nome), valoreCriterio(i));
+    auto f = apri();
+    cercaCon(f.get(), testi);
+    QCOMPARE(f->lblConta->text(), QStringLiteral("10"));
+    // A criterion left out of the AND would let in the copy that lacks its text.
+    QCOMPARE(vociLista(f->lstRecords), QStringList{RigaRiepilogo(schede.first())});
 }
 
 void TestTrovaPagine::cercaPresentaIRisultati()
